The contact table draws at most nine rows, taken from the start of the contact list. When the station reports more contacts than that, the rest have no row, so their range and hull cannot be read there and they cannot be picked from the table. Make the later contacts reachable: the mouse wheel over the table should scroll it, a bar at its right edge should allow dragging, and the header should say which rows are showing. When another contact becomes selected, its row should come into view. Lists of nine or fewer should look and behave as they do now.

The table loop sets rows to the smaller of contacts.items.size() and 9, and k runs from 0 to rows. The row's y is computed from the same k, so the list index and the screen position are one number. That is the cause of the gap: the tenth contact would need a y of 576 or more, and the table has no way to show it anywhere else. Nothing in the table says that contacts have been left out either.

The effect is easy to see with 23 contacts. The present lines draw indices 0 to 8 and drop the remaining 14, whatever the user does. A captain who picks one of those 14 on the scope gets no highlighted row, because the IsSelected check only runs for contacts that the loop reaches.

The remedy is to separate the two meanings of k. I keep k as the index into the list, introduce row for the place on screen, and let first be the index shown in the top row. Then k is first + row and y depends on row alone. With first at 0 the two are equal again, so a short list gets the same positions as before.

The value of first has to survive from frame to frame. A new member of CommandStation would be the obvious home, but that means changing the class declaration for something that concerns this one table. A static variable would be shared by every station object and every Dear ImGui context, so one test could leave a scroll position for the next. Dear ImGui already offers per-window storage through GetStateStorage, which starts empty with a new context, so I use that with two keys made by GetID.

I considered shrinking the rows or sorting the list so that the important contacts come first. Smaller rows only move the limit, and sorting changes an order that the user may be relying on. Scrolling leaves the order and the row size alone, and it works for any number of contacts.

The wheel moves three rows per notch, and at least one row for any movement, because a touchpad can report fractions of a notch. With 23 contacts and first at 0, one notch down gives first = 3, so indices 3 to 11 are drawn and the header reads "4-12 of 23". The largest first is 23 - 9 = 14, where the header reads "15-23 of 23". Turning further leaves it there.

The wheel must not act when the pointer is elsewhere. WheelRows checks the panel rectangle from 380 to 584 and also IsWindowHovered. With its default flags, that call returns false when a popup blocks the window or while another item is held, so an open menu over the table does not scroll it, and the list does not move during a press on a row. The scope box ends at 374 according to its own layout, so its wheel zoom and the table should never both react; a quick check on screen is still worthwhile.

Some users have no convenient wheel, which is why the bar can be dragged as well. Its thumb takes the share of the track that the visible rows have in the list, but at least a tenth, so it stays large enough to see. For 23 contacts at scale 1 the track is 180 pixels and the thumb about 70. While the bar is held, the thumb's middle follows the pointer and the position is clamped to the range 0 to 1 before it is turned into an index. The bar exists only when count is above kTableRows, so the divisor last is at least 1, and the thumb is never longer than nine tenths of the track.

The bar must not compete with the rows for the mouse. Today the row button is 356 units wide and the highlight runs from 2 to 358. While the bar is present, I end both at 348 and put the bar between 350 and 358, so the two never overlap. The hull column starts at 316, and a text such as "100%" at size 12.8 probably ends before 348, though that depends on the font and should be looked at once. Without the bar the right edge stays 358 and the button stays 356 wide.

The selection needs care because following it every frame would fight the user: scrolling away from the selected row would snap straight back. I therefore remember the id that was last brought into view and scroll only when sid differs from it. FirstShowing moves by the smallest amount, so a row that is already visible does not cause any movement. If index 16 becomes selected while first is 0, the new first is 16 - 9 + 1 = 8, and the row appears at the bottom with the header "9-17 of 23".

The remembered id is updated only when the contact is actually found in the list. A selected contact that disappears for one reply and comes back therefore does not pull the table away from where the user has scrolled. Since ids use all 32 bits and the storage holds int, I cast in both directions and compare as unsigned. The station draws the scope before the table, so a contact picked there comes into view in the same frame.

The list can also shrink between frames. Clamping first to the range from 0 to max(count - kTableRows, 0) on every frame covers this: if 23 contacts become 12 while first is 14, first becomes 3 and the last nine are shown. An empty list gives first = 0 and draws no rows. The position is an index and not a contact, so a new order in the list changes which contacts are on screen, just as it already does for the first nine.

The row's id is still built from k and the contact id. Because k stays the list index, scrolling does not give a contact a different button, and the existing comment about two rows never sharing an id remains correct. Scrolling by itself never calls Select, so it sends nothing over the link.

Tests should first pin that nine contacts give nine rows at the old positions with no position text. With 23 contacts they should check that one notch down shows "4-12 of 23", that many notches stop at "15-23 of 23", and that a click on the top row then selects index 14. Further cases are the wheel outside the panel leaving first alone, a drag to the bottom of the bar reaching the end, a selection of index 16 coming into view once and not again after the user scrolls away, and a shrinking list being clamped.

@@ -24,6 +24,17 @@
 
 const char kDot[] = " \xc2\xb7 ";  // " · "
 constexpr double kFlashFor = 0.9;  // seconds a ship command's pill flashes
+
+// The contact table in canvas units: nine rows of 20 starting at 396 end at 576, inside the panel
+// that ends at 584.
+constexpr int kTableRows = 9;
+constexpr float kTableTop = 396;
+constexpr float kRowHeight = 20;
+// The right edge of the rows. While the list is longer than the table they end at 348 instead, and
+// the scroll bar stands between 350 and 358.
+constexpr float kRowRight = 358;
+constexpr float kRowRightWithBar = 348;
+constexpr float kBarLeft = 350;
 
 // A shared object lets the name references below bind to an existing string in both branches of a
 // ?:, so no temporary is made and no name is copied.
@@ -102,6 +113,58 @@
 // contact they mean. Used by the selection row and by the lock button.
 void TargetOrder(net::SideLink& link, const std::string& name) {
   fc::Send(link, fc::StationOrder("tactical", fc::Spliced("target ", name)));
+}
+
+// The place in the list of the contact with this id, or -1. Id 0 stands for no contact and is never
+// found.
+int PlaceOf(const std::vector<net::Json>& contacts, std::uint32_t id) {
+  if (id == 0) return -1;
+  for (std::size_t k = 0; k < contacts.size(); ++k)
+    if (fc::Id(contacts[k]["id"]) == id) return static_cast<int>(k);
+  return -1;
+}
+
+// The first place to show so that `place` is among the rows, moved from `first` by as little as
+// possible: from 0, place 16 gives 8 and place 5 leaves 0.
+int FirstShowing(int first, int place) {
+  if (place < first) return place;
+  return std::max(first, place - kTableRows + 1);
+}
+
+// How many rows the mouse wheel moves the contact table by in this frame: three a notch, negative
+// (towards the start of the list) when it turns up, 0 when the pointer isn't over the table.
+int WheelRows(const canvas::L& l) {
+  const float wheel = ImGui::GetIO().MouseWheel;
+  // IsWindowHovered is false under an open popup and while a button is held, so the rows don't
+  // move away during a press.
+  if (wheel == 0 || !ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(l.P(0, 380), l.P(360, 584))) return 0;
+  // A touchpad reports fractions of a notch; the smallest of them still moves one row.
+  const int n = std::max(static_cast<int>(std::lround(std::min(std::fabs(wheel), 100.0f) * 3)), 1);
+  return wheel > 0 ? -n : n;
+}
+
+// The contact table's scroll bar: draws it and returns the first place to show, which changes while
+// the bar is held. Only for a count above kTableRows, so `last` is at least 1.
+int TableBar(const canvas::L& l, int first, int count) {
+  const ImVec2 b0 = l.P(kBarLeft, kTableTop), b1 = l.P(kRowRight, kTableTop + kTableRows * kRowHeight);
+  const float h = std::max(b1.y - b0.y, 1.0f);
+  // The thumb is as large a part of the bar as the rows are of the list, but at least a tenth.
+  const float thumb = h * std::max(static_cast<float>(kTableRows) / count, 0.1f);
+  const int last = count - kTableRows;
+  ImGui::SetCursorScreenPos(b0);
+  ImGui::InvisibleButton("cbar", ImVec2(std::max(b1.x - b0.x, 1.0f), h));
+  const bool held = ImGui::IsItemActive();
+  const bool lit = held || ImGui::IsItemHovered();
+  if (held) {
+    // The pointer holds the thumb by its middle, wherever the press began.
+    const float t = (ImGui::GetIO().MousePos.y - b0.y - thumb * 0.5f) / (h - thumb);
+    first = static_cast<int>(std::lround(std::clamp(t, 0.0f, 1.0f) * last));
+  }
+  const float top = b0.y + (h - thumb) * first / last;
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->AddRectFilled(b0, b1, Col(0x0c0f1a), 3 * l.scale);
+  dl->AddRectFilled(ImVec2(b0.x, top), ImVec2(b1.x, top + thumb), Col(lit ? 0xffb347 : 0x2c6aa8), 3 * l.scale);
+  return first;
 }
 
 struct Cmd {
@@ -313,7 +376,8 @@
   }
   dl->PopClipRect();
   // The nearest contact counts only within 18 scaled pixels, and one whose id reads as 0 can't be
-  // picked. A click on empty space leaves the selection alone.
+  // picked. A click on empty space leaves the selection alone. The contact table is drawn after the
+  // scope and brings the row of a newly picked contact into view.
   if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && bestId != 0 && best < 18 * s) Select(f.link, bestId);
 
   char edge[32];
@@ -326,6 +390,9 @@
   Text(l, 6, 359, 0x6f88aa, 11.6f, caption);
 }
 
+// The table shows nine contacts at a time. Its scroll position is kept in the window's own Dear
+// ImGui storage, and is settled before the rows are drawn, so a turn of the wheel or a drag of the
+// bar shows in the same frame.
 void CommandStation::ContactsAndTarget(const StationFrame& f) {
   const canvas::L& l = f.l;
   const float s = l.scale;
@@ -358,11 +425,39 @@
   Text(l, 36, 383, 0x8aa6c8, 11.6f, "Contact");
   Text(l, 210, 383, 0x8aa6c8, 11.6f, "Range");
   Text(l, 316, 383, 0x8aa6c8, 11.6f, "Hull");
-  // Nine rows of 20 starting at 396 end at 576, inside the panel that ends at 584.
-  const std::size_t rows = std::min<std::size_t>(contacts.items.size(), 9);
-  for (std::size_t k = 0; k < rows; ++k) {
+  // The cap keeps the cast within int.
+  const int count = static_cast<int>(std::min<std::size_t>(contacts.items.size(), 99999999));
+  ImGuiStorage* store = ImGui::GetStateStorage();
+  const ImGuiID firstKey = ImGui::GetID("contacts-first"), shownKey = ImGui::GetID("contacts-shown");
+  int first = store->GetInt(firstKey, 0);
+  // A new selection is brought into view once; after that the table can be scrolled away from it.
+  // The id is noted only when the contact is in the list, so one that drops out for a while and
+  // comes back doesn't move the table again.
+  if (sid != static_cast<std::uint32_t>(store->GetInt(shownKey, 0))) {
+    const int place = PlaceOf(contacts.items, sid);
+    if (place >= 0) {
+      first = FirstShowing(first, place);
+      store->SetInt(shownKey, static_cast<int>(sid));
+    }
+  }
+  // Clamped in every frame, because the list may have become shorter since the last one.
+  first = std::clamp(first + WheelRows(l), 0, std::max(count - kTableRows, 0));
+  const bool scrolls = count > kTableRows;
+  if (scrolls) {
+    first = TableBar(l, first, count);
+    char place[40];  // room for any three ints
+    std::snprintf(place, sizeof place, "%d-%d of %d", first + 1, first + kTableRows, count);
+    Text(l, 100, 383, 0x6f88aa, 11.6f, place);
+  }
+  store->SetInt(firstKey, first);
+  // The rows make way for the bar, so that neither takes the other's clicks.
+  const float right = scrolls ? kRowRightWithBar : kRowRight;
+  const int rows = std::min(count, kTableRows);
+  for (int row = 0; row < rows; ++row) {
+    // k is the place in the list and row the place on the screen.
+    const std::size_t k = static_cast<std::size_t>(first + row);
     const net::Json& c = contacts.items[k];
-    const float y = 396 + 20.0f * k;
+    const float y = kTableTop + kRowHeight * row;
     const std::uint32_t id = fc::Id(c["id"]);
     ImGui::SetCursorScreenPos(l.P(2, y));
     // The row's place and its contact together: two rows never share an id, and a press follows its contact.
@@ -370,10 +465,11 @@
     // Dropping the top bit keeps the value within int. Two ids that differ only there still make
     // separate buttons, thanks to the row index pushed first.
     ImGui::PushID(static_cast<int>((id ^ 0x5555u) & 0x7fffffffu));
-    const bool clicked = ImGui::InvisibleButton("crow", ImVec2(std::max(356 * s, 1.0f), std::max(20 * s, 1.0f)));
+    const ImVec2 size(std::max((right - 2) * s, 1.0f), std::max(kRowHeight * s, 1.0f));
+    const bool clicked = ImGui::InvisibleButton("crow", size);
     ImGui::PopID();
     ImGui::PopID();
-    if (IsSelected(c)) dl->AddRectFilled(l.P(2, y), l.P(358, y + 20), Col(0x3a2410), 3 * s);
+    if (IsSelected(c)) dl->AddRectFilled(l.P(2, y), l.P(right, y + kRowHeight), Col(0x3a2410), 3 * s);
     const std::string& kind = fc::Str(c["kind"]);
     const std::uint32_t kc = canvas::KindCol(kind);
     Text(l, 8, y + 3, kc, 12.8f, KindLetter(kind));
